The fed-input tests only look at an input up to the moment it ends. The byte-by-byte test stops feeding at the first false from `feedInput`, and the stop test feeds nothing after the stop. A worksheet that wrongly ran later bytes would therefore pass. Both tests should check what happens to bytes that arrive afterwards: ended file input ignores them, and typed input still runs them.

The contract of `feedInput` has two halves: it returns false once the input has ended, and further bytes are ignored from then on. The tests cover only the first half. In `inputFedByteByByteCutsTheSameLines`, the loop breaks as soon as `feedInput` gives false, so the test itself hides the bytes that should be ignored. In the stop test, the loop over the two kinds checks the return value of the one block it feeds, then the sheet and the stops, and goes straight to `endInput`. Whether typed input really goes on, and whether file input really stays ended, is inferred from one boolean.

Take file input made of 2100 ones followed by "\n2+2\n". The line is longer than the 2047 characters allowed, so the input ends with a load error. Under the present loop, the break means "2+2" is never handed over once `feedInput` has returned false, and a worksheet that reopened the input at the next line end would still show the expected sheet. If every byte is fed, that same fault puts "2+2" and "[ans = 4]" on the sheet and the existing comparison with `GetParam().sheet` fails. The expected texts do not need to change, because a correct worksheet shows the same sheet either way.

Feeding every byte also lets the test watch the return value. I keep the last answer in `inputOpen` and expect that a false is never followed by a true. After the loop I expect an input that ended early to belong to a case with a `loadError`, since no stop is requested in this test. I do not require the reverse, that every case with a load error gives false during the loop. A line that is too long and has no line end might only be refused in `endInput`, and the contract does not settle that moment.

For the stop test I feed a second block, "6\n7", after the six texts and the stop have been checked. Typed input should return true, show "6" and "[ans = 6]", and then run the unfinished "7" when `endInput` is called. File input should return false and show nothing, including from `endInput`, which otherwise runs a last line without a line end. Leaving "7" unfinished is deliberate, because a complete line alone would not test `endInput` on an input that has already ended.

The second block must not trigger another stop. The observer's limit is probably measured against the texts collected since the last `takeSheet`, because the same limit already has to work afresh for the second kind in the loop. The four texts that typed input adds stay below the six that lead to the first stop, so I expect `seen.stops` to remain empty and check that too. The sheet is taken again at the end of each pass, so the second kind starts with nothing left over. Only the tests change, since the contract already describes this behaviour.

@@ -169,11 +169,15 @@
 // across the ends of blocks.
 TEST_P(fileLoaderCases, inputFedByteByByteCutsTheSameLines) {
     // Once feedInput gives false, as after a too-long line in file input, the rest of the bytes
-    // are not fed.
+    // are fed all the same: they must be ignored, so the sheet below shows nothing of them.
+    bool inputOpen = true;
     sheet.beginInput("bytes", inputKind::file);
     for (const char byte : GetParam().bytes) {
-        if (!sheet.feedInput(&byte, 1)) break;
-    }
+        const bool goesOn = sheet.feedInput(&byte, 1);
+        EXPECT_TRUE(inputOpen || !goesOn) << "an input that has ended stays ended";
+        inputOpen = goesOn;
+    }
+    EXPECT_TRUE(inputOpen || !GetParam().loadError.empty()) << "only a load error ends the input";
     sheet.endInput();
     EXPECT_EQ(takeSheet(), GetParam().sheet);
     EXPECT_EQ(takeLoadErrors(), expectedLoadErrors("bytes"));
@@ -396,7 +400,17 @@
         EXPECT_EQ(takeSheet(), (sheetTexts{loadLine(outer), loadLine(inner), "1", "[ans = 1]", "2",
                                            "[ans = 2]"}));
         EXPECT_EQ(std::exchange(seen.stops, {}), std::vector<std::string>{inner + ":2"});
+        // What arrives after the stop runs in typed input only. The "7" has no line end, so it
+        // is left to endInput, which must not run it for an input that has ended.
+        const std::string later = "6\n7";
+        EXPECT_EQ(sheet.feedInput(later.data(), later.size()), kind == inputKind::typed);
         sheet.endInput();
+        sheetTexts shownLater;
+        if (kind == inputKind::typed) {
+            shownLater = {"6", "[ans = 6]", "7", "[ans = 7]"};
+        }
+        EXPECT_EQ(takeSheet(), shownLater);
+        EXPECT_TRUE(seen.stops.empty()) << "the later lines run without another stop";
     }
 }
 
